CalcPowerFactor checks only the active power and the readings of the first line for the missing marker. When the second or third line of a multi-line wiring has no reading, the marker -1 enters the apparent power as if it were a current or voltage, and the caller gets a plausible but wrong power factor, often exactly 1. The result should be -1 whenever any current or voltage that the wiring needs is missing. Readings that the wiring does not use must still have no influence, and results for complete readings must stay as they are.

CalcPowerFactor starts by comparing p, i1 and v1 with kMissingValue and returns kMissingValue if any of them matches. It does not look at i2, v2, i3 or v3 before it hands them to ApparentPower. That function multiplies whatever it receives, so a marker in one of those four parameters is treated as a measurement of -1 A or -1 V.

This matters for three of the four wirings. SinglePhase3Wire and ThreePhase3Wire both use v2 * i2, and ThreePhase4Wire uses v3 * i3 as well. Only SinglePhase2Wire is fully covered by the present check, because it needs nothing beyond the first line. The header already promises -1 when a needed value is missing, so the implementation falls short of its own contract and no declaration has to change.

The wrong result is hard to notice because it stays in the valid range. Take SinglePhase3Wire with p = 3, i1 = 20, v1 = 100 and v2 = 100, and let i2 be missing. The present sum is 2000 - 100 = 1900 VA, so the apparent power is 1.9 kVA and p / s is about 1.58. The upper limit then turns that into 1.0, which reads as a perfect load. If i2 were really 20, the apparent power would be 4 kVA and the power factor 0.75. With the new code the missing i2 leads to -1.

It is no better when both readings of a line are missing, because the two markers multiply to +1. For ThreePhase4Wire with p = 2.4, 10 A and 100 V on the first two lines, and i3 and v3 both -1, the present sum is 2001 VA. The ratio is about 1.2 and is again limited to 1.0. A full third line of 10 A and 100 V would give 3 kVA and 0.8. The new code returns -1 here too.

The smallest remedy would be to append i2, v2, i3 and v3 to the first condition. That would be wrong, because a 2-wire terminal has no second or third line and probably delivers markers for them. Such a terminal would lose a power factor that it gets correctly today. The set of readings to check has to depend on the wiring.

I could instead write a separate check per wiring in CalcPowerFactor and leave the formulas in ApparentPower. Then the knowledge of which lines a wiring uses would exist twice, once in the check and once in the formula. A mismatch between those two places is precisely the defect that exists now. I prefer to state once how many lines a wiring meters, and to let both the check and the sum follow from that number.

The four formulas allow this, since they share one shape. Each is a sum of voltage times current over the first one, two or three lines, divided by kWattsPerKilowatt. Only ThreePhase3Wire has an additional factor, the square root of 3 times 0.5. So a small Metering value with a line count and a factor describes each wiring completely, and MeteringOf keeps the familiar switch over the LineType codes.

ApparentPower then walks over the metered lines. It gives up at the first line whose current or voltage equals kMissingValue, and otherwise adds the product to the sum. Lines beyond the count are not read at all, so their markers have no effect. To make the loop possible, I pair each current with its voltage in a LineReading. The pairing also helps at the call, because the parameters arrive in the order i1, i2, v1, v2, i3, v3, which is easy to mix up.

I also want ApparentPower to return std::optional<double> rather than kMissingValue. A value of -1 is a marker for readings, but as an apparent power it is just a number, and dividing by it would be a quiet mistake. With an optional, an unknown wiring and a missing reading both arrive as an empty result, and CalcPowerFactor turns that into kMissingValue in one place. The explicit LineType::IsValid call is then redundant, because the default branch of the switch covers the same codes.

The numeric results for complete readings should not move. For the wirings without a special factor, multiplying by 1.0 changes nothing, and starting the sum at 0.0 does not alter the products added to it. For ThreePhase3Wire, the 0.5 moves from the end of the expression into the factor. Halving is exact in binary floating point for ordinary magnitudes, so the rounding is the same as before. The limits on the ratio also stay: above 1 gives 1.0, and a negative ratio gives kMissingValue.

The check for zero has to remain ahead of the division, and it now sits beside the check for an empty optional. If all metered currents are 0, the sum is 0 and the result is -1, as it is today. If one line has no current but another does, the sum is positive and a power factor exists, so a reading of 0 must not be confused with a missing one. The comparison with the marker is exact equality, the same test that the first line gets at present, so other negative readings are handled as before.

CAverageSeries calls this function in two places with seven values and a wiring, and one of the calls converts the result to float. Neither call needs a change. What differs for them is that a slot with an incomplete second or third line now has no power factor, where it had a misleading one. If some terminal is set to a multi-line wiring but measures only its first line, its power factor would now be missing throughout. I think that is the honest answer, but the configured wirings are worth checking.

A test should pin down the missing cases per wiring: i2 alone and v2 alone for SinglePhase3Wire and ThreePhase3Wire, and i3 alone, v3 alone and both together for ThreePhase4Wire, each expecting -1. The case with both missing deserves its own entry, because there the markers increase the sum instead of reducing it.

The opposite direction needs cases as well. SinglePhase2Wire with p = 0.9, i1 = 10, v1 = 100 and markers everywhere else gives 0.9 under both versions. ThreePhase3Wire with p = 3, 20 A and 100 V on two lines and markers on the third gives about 0.866 under both. These two guard against a check that is too strict, and an unknown wiring with complete readings should still give -1.

@@ -1,35 +1,74 @@
 /*
  * Works on whole series or single readings without keeping any state. Missing points travel
  * through the series as marker values, so each function first separates markers from real values,
- * and the caller has to name the marker that its series uses.
+ * and the caller has to name the marker that its series uses. The readings behind a power factor
+ * always use kMissingValue, and the wiring decides which of them are needed.
  */
 #include "graphs/data/GraphMath.h"
 
 #include "graphs/data/GraphCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kWattsPerKilowatt = 1000.0;
 
-// The apparent power in kVA by wiring; -1 for an unknown wiring.
-double ApparentPower(double i1, double i2, double v1, double v2, double i3, double v3, int lineType)
+// What the meter reads on one line; either value may be the marker.
+struct LineReading {
+    double current;  // A
+    double voltage;  // V
+
+    bool IsMissing() const { return current == kMissingValue || voltage == kMissingValue; }
+};
+
+using LineReadings = std::array<LineReading, 3>;
+
+// How a wiring is metered: the number of lines read, counted from the first, and the factor that
+// turns the sum of their voltage-current products into the apparent power.
+struct Metering {
+    size_t lineCount;
+    double factor;
+};
+
+// No value for an unknown wiring.
+std::optional<Metering> MeteringOf(int lineType)
 {
     switch (lineType) {
     case LineType::SinglePhase2Wire:
-        return v1 * i1 / kWattsPerKilowatt;
+        return Metering{1, 1.0};
     case LineType::SinglePhase3Wire:
-        return (v1 * i1 + v2 * i2) / kWattsPerKilowatt;
+        return Metering{2, 1.0};
     case LineType::ThreePhase3Wire:
-        return std::numbers::sqrt3 * (v1 * i1 + v2 * i2) / kWattsPerKilowatt * 0.5;
+        // The mean of the two metered products, times the square root of 3.
+        return Metering{2, std::numbers::sqrt3 * 0.5};
     case LineType::ThreePhase4Wire:
-        return (v1 * i1 + v2 * i2 + v3 * i3) / kWattsPerKilowatt;
+        return Metering{3, 1.0};
     default:
-        return kMissingValue;
+        return std::nullopt;
     }
+}
+
+// The apparent power in kVA by wiring; no value for an unknown wiring, or when a line that the
+// wiring meters lacks its current or voltage. The other lines are not looked at.
+std::optional<double> ApparentPower(const LineReadings& lines, int lineType)
+{
+    const std::optional<Metering> metering = MeteringOf(lineType);
+    if (!metering)
+        return std::nullopt;
+    double voltAmperes = 0.0;
+    for (size_t i = 0; i < metering->lineCount; ++i) {
+        // A marker must not reach the sum: it would count as -1 A or -1 V.
+        if (lines[i].IsMissing())
+            return std::nullopt;
+        voltAmperes += lines[i].voltage * lines[i].current;
+    }
+    return metering->factor * voltAmperes / kWattsPerKilowatt;
 }
 
 } // namespace
@@ -69,15 +108,14 @@
 
 double CalcPowerFactor(double p, double i1, double i2, double v1, double v2, double i3, double v3, int lineType)
 {
-    if (p == kMissingValue || i1 == kMissingValue || v1 == kMissingValue)
+    if (p == kMissingValue)
         return kMissingValue;
-    if (!LineType::IsValid(lineType))
+    const LineReadings lines{{{i1, v1}, {i2, v2}, {i3, v3}}};
+    const std::optional<double> s = ApparentPower(lines, lineType);
+    // Must come before the division; a load without current has no power factor.
+    if (!s || *s == 0)
         return kMissingValue;
-    const double s = ApparentPower(i1, i2, v1, v2, i3, v3, lineType);
-    // Must come before the division; a load without current has no power factor.
-    if (s == 0)
-        return kMissingValue;
-    const double pf = p / s;
+    const double pf = p / *s;
     if (pf > 1)
         return 1.0;
     return pf < 0 ? kMissingValue : pf;
